The tests of the built-in string tables check the bytes in detail but compare the readers with them only for a hand-picked set of ids. A wrong answer for any other id would go unnoticed, and so would an absent id that is really present with empty text. Please cover each id in both indexes and its neighbours, show that absent and empty ids can be told apart, and check that the program's module offers both tables by name. A damaged offset or length should fail cleanly instead of sending the layout test outside the table, and overlapping id groups should fail too.

The tests look at the tables from two sides. ExpectPackedTable reads the raw bytes, while the LookUp checks go through a reader. The two sides meet only where somebody has written a text down by hand. For the reader's own messages that is all five ids, but the table of error strings has 833 entries, and its packed-layout test never asks the reader anything.

That leaves a gap in the middle. A reader that goes wrong for one id without a quoted text, for example at one position of its binary search, passes the layout test because that test never calls it. Writing out the remaining texts by hand would close the gap, but it would copy the table into the test and need upkeep with each change of wording. The bytes already hold the answer, so I decode each record and compare it with LookUp.

Decoding needs little. ExpectPackedTable already demands printable ASCII with a zero high byte, so the low byte of each unit is the whole character, and the narrow text from the reader must match it exactly. TextOf therefore takes the low bytes and nothing else. I don't want a general UTF-16 converter here, because it would be a second implementation that needs tests of its own.

Checking only the ids in the index would still miss errors about ids that are not in it. ExpectReadersFollowIndex therefore looks up each id together with the id below and the id above, which reaches both edges of each gap. For the reader messages the probes are 0 to 6: ids 1 to 5 must give their texts, and 0 and 6 must count as missing. A walk over the whole range from first to last id is the alternative, but a damaged id could make it enormously long, whereas the neighbour probes are bounded by the number of records.

Empty text is a weak sign of absence. ErrorStrings().LookUp(1010) and ErrorStrings().LookUp(4600) both return an empty string, although 1010 is absent and 4600 is present with zero length. The existing test settles the second case from the index, but no check there shows that the reader itself knows the difference. If it treated 4600 as missing, the result under the default setting would be the same empty string.

The reader has a way to show the difference, which is RaiseOnMissing. With the flag set, a missing id raises EStringResourceError with the text "String not found: %d", and an empty text still comes back as an empty text. So a lookup of 1010 must raise "String not found: 1010", while a lookup of 4600 must simply return. RaisedBy turns both outcomes into a string, so that a failing comparison prints which message came or that none came.

I don't set the flag on ErrorStrings() or SrMgrStrings(). Those two readers are shared by the whole process, and a test that changes one and then stops early would leave it changed for the tests that follow. Each strict check builds its own TStringResource with a null Instance, which means the program's own module. The missing-id test also confirms that the flag starts clear and that setting it on one reader leaves ErrorStrings() returning empty text for 1010.

The dispatch log test has the same weakness in a smaller form. Its comment says that 15100 is not in the table, yet the loop compares the lookup with an empty string, which a zero-length record would satisfy as well. The same holds for 15743 at the end. With a strict reader, both ids must raise. I add 15000 and 15021 too, because they sit directly outside the twenty type names at 15001 to 15020.

The layout check has a fault of its own. EXPECT_EQ on the offset records a failure and carries on, and the unit loop then runs up to the stored Length whatever it is. Take the 324-byte table of reader messages and suppose the record at offset 68 claims 200 units. Its text would end at 68 + 400 = 468, so today's loop goes past the end of the array. With the TextFits assertion, the test stops at that record and names its id before any unit is read.

TextFits does its sum in 64 bits on purpose. Twice a Length of 0x80000000 is zero in 32-bit arithmetic, so a narrow sum would accept exactly the kind of damage it is there to catch. ASSERT_TRUE leaves only the helper function, not the test that called it, so ExpectReadersFollowIndex repeats the same assertion before it decodes a text. Otherwise the second helper would read outside the table just after the first had refused to.

The group test proves that no id lies outside the groups by comparing covered with the size of the index. That argument holds only if no row is counted twice, because one row counted in two groups would hide one id that belongs to none. Requiring each group to start above the end of the previous one closes this. The variable previousLast starts at -1, so a first group that begins at 0 passes. The claim that 15100 and 15743 are absent leans on this total, so it is worth making sound.

None of this would show whether the program's module carries the same tables. Its header gives the names STRRES_STRINGS and ERROR_STRINGS_ENGLISH and says that names are searched without regard to ASCII case. I check that each name is found with the same size and the same bytes, that lower case finds the same resource, and that the prefix "ERROR_STRINGS" finds none. I compare contents and not addresses, since the addresses need not agree for the tables to be right.

Ids 2 to 5 exist in both tables, which makes them a good probe for changing tables. Id 2 is "File not found" among the error strings and "Cannot lock resource" among the reader's messages. One reader that selects the second table and then returns to the first must give each text in turn, and id 100 must be empty while the small table is selected. A reader given a module without the error table must fall back to the program's own module.

I leave out the messages for a resource that is absent everywhere or cannot be loaded. Which of the quoted texts belongs to which failure still has to be checked against the reader's code, and those cases are about selection in general more than about the built-in tables. The existing checks all stay as they are. One comment needs mending, because the loop that proves the empty ids present is no longer the second one in its test.

@@ -1,11 +1,16 @@
-// Tests of the built-in string tables: layout, id groups, and the texts the system quotes.
+// Tests of the built-in string tables: layout, id groups, the texts the system quotes, and whether
+// the program's module and the readers give back what the table bytes hold.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/builtintables.h"
+#include "errors/resourcemodule.h"
 #include "errors/strres.h"
 
 namespace talyx {
@@ -38,6 +43,25 @@
                        U32(Data, 16 + 12 * i)});
   }
   return entries;
+}
+
+// The names under which the program's own module lists the two tables.
+constexpr std::string_view StrresTableName = "STRRES_STRINGS";
+constexpr std::string_view ErrorTableName = "ERROR_STRINGS_ENGLISH";
+
+// Whether the text of a record lies inside a table of Size bytes. The sum is taken in 64 bits, so
+// a damaged offset or length cannot wrap round to a small value.
+bool TextFits(const Entry& Record, size_t Size) {
+  return uint64_t{Record.Offset} + 2 * uint64_t{Record.Length} <= Size;
+}
+
+// The text of a record that passes TextFits, as narrow text. The low byte of each unit is the
+// whole character, because ExpectPackedTable allows printable ASCII only.
+std::string TextOf(const uint8_t* Data, const Entry& Record) {
+  std::string text;
+  for (uint32_t unit = 0; unit < Record.Length; ++unit)
+    text.push_back(static_cast<char>(Data[Record.Offset + 2 * unit]));
+  return text;
 }
 
 // Checks the layout both tables share: magic, Count, ascending ids, texts packed in index order
@@ -58,6 +82,8 @@
       EXPECT_LT(entries[i - 1].Id, entries[i].Id) << "after id " << entries[i - 1].Id;
     }
     EXPECT_EQ(entries[i].Offset, next) << "id " << entries[i].Id;
+    // A text that runs past the end must stop the test here, before its units are read.
+    ASSERT_TRUE(TextFits(entries[i], Size)) << "id " << entries[i].Id;
     for (uint32_t unit = 0; unit < entries[i].Length; ++unit) {
       // Each unit is two bytes, low byte first; only printable ASCII with a zero high byte is
       // allowed.
@@ -73,6 +99,48 @@
   EXPECT_EQ(next, Size);
 }
 
+// The message that a lookup of Id raises on Reader, or empty text when the lookup returns.
+std::string RaisedBy(TStringResource& Reader, int32_t Id) {
+  try {
+    Reader.LookUp(Id);
+  } catch (const EStringResourceError& error) {
+    return error.Message();
+  }
+  return "";
+}
+
+// The message a reader raises for a missing Id while its RaiseOnMissing is set.
+std::string NotFound(int32_t Id) { return "String not found: " + std::to_string(Id); }
+
+// Compares the readers of a table with the table's own index. Each id of the index is looked up
+// together with the ids just below and above it, so both edges of each gap are tried. Shared must
+// have RaiseOnMissing clear; a second reader, opened by Name, has it set and so shows whether an
+// empty answer means an empty text or a missing id.
+void ExpectReadersFollowIndex(TStringResource& Shared, std::string_view Name, const uint8_t* Data,
+                              size_t Size) {
+  std::map<int32_t, std::string> texts;
+  std::set<int32_t> probes;
+  for (const Entry& e : IndexOf(Data, Size)) {
+    ASSERT_TRUE(TextFits(e, Size)) << Name << " id " << e.Id;
+    texts[e.Id] = TextOf(Data, e);
+    probes.insert({e.Id - 1, e.Id, e.Id + 1});
+  }
+  ASSERT_FALSE(texts.empty()) << Name;
+
+  TStringResource strict(nullptr, Name);
+  strict.RaiseOnMissing = true;
+  for (const int32_t id : probes) {
+    const auto found = texts.find(id);
+    if (found == texts.end()) {
+      EXPECT_EQ(Shared.LookUp(id), "") << Name << " id " << id;
+      EXPECT_EQ(RaisedBy(strict, id), NotFound(id)) << Name << " id " << id;
+    } else {
+      EXPECT_EQ(Shared.LookUp(id), found->second) << Name << " id " << id;
+      EXPECT_EQ(RaisedBy(strict, id), "") << Name << " id " << id;
+    }
+  }
+}
+
 TEST(BuiltInTables, StrresStringsIsTheFiveReaderMessages) {
   ExpectPackedTable(tables::StrresStrings, tables::StrresStringsSize, 5, 68);
   // The five texts are 20 + 20 + 29 + 34 + 25 = 128 units, so the size is 68 + 2 * 128 = 324.
@@ -83,10 +151,37 @@
       {5, "Invalid STR0 string table"},
   };
   for (const auto& [id, text] : expected) EXPECT_EQ(SrMgrStrings().LookUp(id), text) << "id " << id;
+  ExpectReadersFollowIndex(SrMgrStrings(), StrresTableName, tables::StrresStrings,
+                           tables::StrresStringsSize);
 }
 
 TEST(BuiltInTables, ErrorStringsHas833PackedEntries) {
   ExpectPackedTable(tables::ErrorStringsEnglish, tables::ErrorStringsEnglishSize, 833, 10004);
+  ExpectReadersFollowIndex(ErrorStrings(), ErrorTableName, tables::ErrorStringsEnglish,
+                           tables::ErrorStringsEnglishSize);
+}
+
+TEST(BuiltInTables, ProgramModuleHoldsBothTablesUnderTheirNames) {
+  struct Listed {
+    std::string_view Name;
+    const uint8_t* Data;
+    size_t Size;
+  };
+  const Listed listed[] = {
+      {StrresTableName, tables::StrresStrings, tables::StrresStringsSize},
+      {ErrorTableName, tables::ErrorStringsEnglish, tables::ErrorStringsEnglishSize},
+  };
+  for (const Listed& l : listed) {
+    const RawResource* found = ProgramModule().Find(l.Name);
+    ASSERT_NE(found, nullptr) << l.Name;
+    ASSERT_NE(found->Data, nullptr) << l.Name;
+    ASSERT_EQ(found->Size, l.Size) << l.Name;
+    EXPECT_EQ(std::memcmp(found->Data, l.Data, l.Size), 0) << l.Name;
+  }
+  // Case does not matter in a name, but the whole name must match.
+  EXPECT_EQ(ProgramModule().Find("strres_strings"), ProgramModule().Find(StrresTableName));
+  EXPECT_EQ(ProgramModule().Find("error_strings_english"), ProgramModule().Find(ErrorTableName));
+  EXPECT_EQ(ProgramModule().Find("ERROR_STRINGS"), nullptr);
 }
 
 // For each id range: the number of rows inside it, and that both its first and last ids are
@@ -110,6 +205,7 @@
   const std::vector<Entry> entries =
       IndexOf(tables::ErrorStringsEnglish, tables::ErrorStringsEnglishSize);
   size_t covered = 0;
+  int32_t previousLast = -1;
   for (const Group& g : groups) {
     size_t rows = 0;
     bool first = false;
@@ -123,6 +219,9 @@
     EXPECT_EQ(rows, g.Rows) << g.First << ".." << g.Last;
     EXPECT_TRUE(first && last) << g.First << ".." << g.Last;
     covered += rows;
+    // Groups in ascending order cannot overlap, so no row is counted twice.
+    EXPECT_LT(previousLast, g.First) << g.First << ".." << g.Last;
+    previousLast = g.Last;
   }
   // The group counts must add up to the whole index, so no id may fall outside every group.
   EXPECT_EQ(covered, entries.size()) << "ids outside every group";
@@ -199,11 +298,23 @@
   });
 }
 
-// Ids that are absent and ids present with zero length both look up as empty text; the second loop
-// proves that 4600, 4630 and 4660 really are present.
+// Ids that are absent and ids present with zero length both look up as empty text, unless
+// RaiseOnMissing is set: then the absent ids raise. The last loop proves from the index that 4600,
+// 4630 and 4660 really are present.
 TEST(BuiltInTables, MissingAndEmptyIdsYieldEmptyText) {
   for (const int32_t id : {1, 1010, 15000, 15100, 4600, 4630, 4660})
     EXPECT_EQ(ErrorStrings().LookUp(id), "") << id;
+
+  TStringResource strict(nullptr, ErrorTableName);
+  // The flag is clear in a new reader.
+  EXPECT_EQ(RaisedBy(strict, 1010), "");
+  strict.RaiseOnMissing = true;
+  for (const int32_t absent : {1, 1010, 15000, 15100})
+    EXPECT_EQ(RaisedBy(strict, absent), NotFound(absent));
+  for (const int32_t empty : {4600, 4630, 4660}) EXPECT_EQ(RaisedBy(strict, empty), "") << empty;
+  // The flag belongs to one reader, so the shared one still yields empty text.
+  EXPECT_EQ(ErrorStrings().LookUp(1010), "");
+
   const std::vector<Entry> entries =
       IndexOf(tables::ErrorStringsEnglish, tables::ErrorStringsEnglishSize);
   for (const int32_t emptyButPresent : {4600, 4630, 4660}) {
@@ -213,7 +324,28 @@
   }
 }
 
+// Id 2 is in both tables with different texts, and id 100 is in the error table only, so the two
+// show which table a reader has selected.
+TEST(BuiltInTables, OneReaderCanSelectEitherTable) {
+  TStringResource reader(nullptr, ErrorTableName);
+  EXPECT_EQ(reader.LookUp(2), "File not found");
+  EXPECT_EQ(reader.LookUp(100), "Attempt to read beyond end of file");
+  reader.SelectTable(nullptr, StrresTableName);
+  EXPECT_EQ(reader.LookUp(2), "Cannot lock resource");
+  EXPECT_EQ(reader.LookUp(100), "");
+
+  // A module without the error table leaves the search to the program's own module.
+  const ResourceModule other{
+      RawResource{"OTHER_STRINGS", tables::StrresStrings, tables::StrresStringsSize}};
+  reader.SelectTable(&other, ErrorTableName);
+  EXPECT_EQ(reader.LookUp(2), "File not found");
+}
+
 TEST(BuiltInTables, DispatchLogVocabularyReadsAsQuoted) {
+  // Raises for an id that is not in the table, where ErrorStrings() yields empty text.
+  TStringResource strict(nullptr, ErrorTableName);
+  strict.RaiseOnMissing = true;
+
   const char* const types[] = {"No event", "Dispatch", "Trigger",  "Error",    "Thread",
                                "TrigAllc", "TrigDisp", "TrgHdAlc", "TrgHdDsp", "TrDatChg",
                                "Telnet",   "Fax",      "XModem",   "YModem",   "ZModem",
@@ -221,6 +353,9 @@
   // The twenty type names take ids 15001 to 15020 in order.
   for (int32_t type = 0; type < 20; ++type)
     EXPECT_EQ(ErrorStrings().LookUp(15001 + type), types[type]);
+  // The ids on either side of the type names are not in the table.
+  EXPECT_EQ(RaisedBy(strict, 15000), NotFound(15000));
+  EXPECT_EQ(RaisedBy(strict, 15021), NotFound(15021));
 
   const char* const subtypes[] = {
       "",          "ReadCom",    "WriteCom",  "Line status", "Modem status", "Avail",
@@ -231,6 +366,7 @@
   // The subtype names take ids 15100 to 15129; 15100 is not in the table and reads as empty.
   for (int32_t sub = 0; sub < 30; ++sub)
     EXPECT_EQ(ErrorStrings().LookUp(15100 + sub), subtypes[sub]) << sub;
+  EXPECT_EQ(RaisedBy(strict, 15100), NotFound(15100));
   EXPECT_EQ(ErrorStrings().LookUp(15130), "tfNone");
   EXPECT_EQ(ErrorStrings().LookUp(15351), "Collecting");
 
@@ -255,6 +391,7 @@
   });
   // 15743 lies just past the last group and has no text.
   EXPECT_EQ(ErrorStrings().LookUp(15743), "");
+  EXPECT_EQ(RaisedBy(strict, 15743), NotFound(15743));
 }
 
 }  // namespace
